The bounded queue tests do not cover two ways a side can go while the other still depends on it. One is a receiver that lets go while a send waits for room. The other is a sender that ends the stream with a batch still queued and a reason given. Pin down both outcomes, because a regression would leave a producer suspended or lose the last records.

The queue makes a promise to each side about the other one leaving. When the receiver lets go, the producer's pending and later sends fail. When the sender ends the stream, the consumer drains what is queued and only then sees `closed`, and it can read why the stream ended. The tests cover a push made after a release, but not a send that is already suspended at that moment. They also call `end()` on a sender, but never with a batch still queued, and `set_end` is not exercised at all.

The suspended send is the riskier case. `send` loops over `try_push` and, on `full`, awaits `room_ready`. `release()` therefore has to notify `room_ready` as well as set `released`. Take a capacity of 1 with `{1}` queued and a send of `{2}` waiting. With the queue as it stands, the release wakes the coroutine, `try_push` returns `released`, and the send completes with false. If the notification in `release()` were lost, the result would stay an empty `optional` and the coroutine would hang. The current tests would still pass in that situation, whereas the new one expects false and would fail.

For the end of the stream, I push `{1, 2}`, set a `QueueEnd` with an error code and a text, and call `end()`. The first `try_receive` must then give `item` with both records, the second must give `closed`, and `rx.end()` must equal the value that was set. If `try_receive` looked at `ended` before looking at the batches, the first call would return `closed` and the two records would be lost. Today no check would notice that. Comparing the whole `QueueEnd` covers the code and the text together, since the struct has a defaulted equality operator.

I keep both cases on a bare `io_context`, with `poll()` driving the one that has a send to run, instead of using the two-thread `Runtime`. The order of events is then fixed: the first poll runs the send until it suspends, and an assertion that it has no result yet proves that it really waits before the receiver goes. A threaded version would need some other way to know that the producer is suspended. I also call `restart()` before the second poll, so that the test does not depend on whether the context has stopped in between. The batch to send is a named vector rather than a temporary, because a note in `async_mutex.hpp` says that GCC 12 destroys a temporary passed by value to a coroutine twice.

`std::make_error_code` and `std::errc` come from `<system_error>`, so I include that header directly instead of relying on the queue's header to bring it in. The queue itself needs no change, as its code already behaves this way. The two cases stay separate tests, so that a failure names the side whose departure is mishandled.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "async_mutex.hpp"
@@ -120,6 +121,41 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A producer already waiting for room is woken when the consumer lets go, and its send fails.
+TEST(BoundedQueue, ReleaseFailsASendThatWaitsForRoom) {
+    asio::io_context io;
+    auto [tx, rx] = make_bounded_queue<int>(io.get_executor(), 1);
+    std::vector<int> first{1};
+    ASSERT_EQ(tx.try_push(first), QueueSender<int>::Push::queued);
+    std::vector<int> second{2};
+    std::optional<bool> sent;
+    asio::co_spawn(io, tx.send(second), [&](std::exception_ptr, bool ok) { sent = ok; });
+    io.poll();
+    ASSERT_FALSE(sent.has_value());
+
+    rx.release();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(sent, false);
+}
+
+// Ending the stream loses nothing: what is queued comes first, then `closed` and the reason.
+TEST(BoundedQueue, EndIsSeenAfterWhatIsQueuedWithItsReason) {
+    asio::io_context io;
+    auto [tx, rx] = make_bounded_queue<int>(io.get_executor());
+    std::vector<int> last{1, 2};
+    ASSERT_EQ(tx.try_push(last), QueueSender<int>::Push::queued);
+    const QueueEnd why{std::make_error_code(std::errc::connection_reset), "peer went away"};
+    tx.set_end(why);
+    tx.end();
+
+    std::vector<int> batch;
+    ASSERT_EQ(rx.try_receive(batch), QueueStatus::item);
+    EXPECT_EQ(batch, (std::vector<int>{1, 2}));
+    ASSERT_EQ(rx.try_receive(batch), QueueStatus::closed);
+    EXPECT_EQ(rx.end(), why);
+}
+
 TEST(AsyncMutex, CancelledWaiterNeitherOwnsNorBlocks) {
     Runtime rt;
     AsyncMutex mutex(rt.executor());
